Effects played on a reused pooled source can sound wrong or not sound at all. A one-shot inherits the volume that an earlier PlaySound left on the source, so a battle sound meant for full volume may come out quiet. A mute or start time that a caller left on a borrowed source carries over too. A disabled source, or one on an inactive object, is also handed out as idle, and the effect is lost although it is announced as played. An effect should sound the same on a reused source as on a new one.

FreeSource treats a pooled source as free when its handle is alive, isPlaying() is false and its output group matches the requested one. It then returns the source exactly as the last user left it. A newly created source, by contrast, gets playOnAwake off, loop off and the group, and otherwise keeps the AudioSource defaults, which are volume 1 and not muted. So the two paths hand over sources in different states, and what is heard depends on which path a play happens to take.

PlaySound hides most of this, because it sets clip, loop and volume before every Play. PlaySoundOneShot sets nothing and passes only the clip and volumeScale to PlayOneShot. AudioSource documents a one-shot as heard at volume times volumeScale, so any volume left on the source multiplies into the new effect. The _played event still reports the requested scale, so listeners hear about a level that the player does not get.

As an example, PlaySound("Hit", false, 0.25f) ends and PlayBattleSound("Shot") then takes over the same source. Today the source volume is still 0.25 and the scale is 1, so the shot has a gain of 0.25 before the mixer, while the event says 1. With the source returned to its starting state, the volume is 1 and the gain is 1, as it would be on a new source. A scale of 0.5 after the same PlaySound goes from 0.125 to 0.5.

Mute and playback time have the same cause, and PlaySound does not cover them either. Both play functions return the source, and a caller may keep that pointer and mute it or move its time. A mute left behind silences whichever effect comes next. A time left on an idle source matters because Play starts the main clip at the current time, so a later PlaySound of the same clip could begin partway through. I see no caller that does either today, but the returned pointer allows it, and the pool is the right place to undo it.

The second half of the problem is the idle test itself. AudioSource says that a disabled source, or one on an inactive object, plays nothing, and that disabling a source stops it. Such a source therefore reads as not playing and passes the present condition. The effect is then started on a source that cannot sound, and _played is raised anyway. Asking for isActiveAndEnabled() as well makes FreeSource move on to another idle source or create one. The skipped source stays in the pool and becomes usable again once it is re-enabled.

The smallest fix would be a single SetVolume(1.0f) in PlaySoundOneShot. That cures the volume case but leaves mute and time, and it keeps each play function responsible for knowing what the previous one might have touched. Doing the reset in FreeSource covers both play functions at once. Running the same reset on a newly made source gives the two paths one definition of the starting state, so they cannot drift apart later.

The reset calls Stop(), which puts the time back to 0, then turns loop off, sets the volume to 1 and clears mute. It runs only on a source that has just been made or has just been found idle, so Stop() cannot cut off a sound. I leave the clip alone: PlaySound replaces it before playing, and a one-shot brings its own clip and does not use the main one. PlaySound keeps setting loop and volume, because those are the values its caller asked for. The group needs no reset, since a matching group is a condition of reuse.

What callers pass and get back stays compatible. CardAnimator plays its clip as a one-shot at kEffectVolume, and CubeAnimator uses PlayBattleSound; both simply get the level they ask for. The one visible difference for someone who keeps a returned pointer is that their volume, mute, loop and time settings are undone when a later effect takes the source. They were already exposed to having the source taken over, so I extend the existing remark about the borrowed pointer to say so.

Some comments have to follow. The one above PlaySound explains its three setters by saying that a pooled source keeps the values of its previous play, which would hold only for the clip. The description at the top of the file should also state that FreeSource gives the same starting state on either path, because PlaySoundOneShot now relies on it.

A test should play a clip through PlaySound at 0.25, let it end, play a different clip as a one-shot, and check that the same source comes back with volume 1. Another should mute a returned source, stop it, and expect the next effect to find it unmuted. A third should disable an idle pooled source and expect the next effect to return a different, playing source, then re-enable the first and see it reused. Using different clip names keeps the repeat limit out of these cases.

@@ -3,9 +3,9 @@
  * for. Awake sets up fallback groups and the two own sources, so the manager can play before
  * Inject replaces the groups with configured ones and applies the saved settings. Effects pass
  * through Take, which decides whether the play is allowed, and FreeSource, which reuses or creates
- * a source; music and ambient skip both. Volumes and the sound switch live in the mixer's
- * parameters and the music switch in the source's mute flag, so none of them has a copy in a field
- * here.
+ * a source and hands it over in the same starting state either way; music and ambient skip both.
+ * Volumes and the sound switch live in the mixer's parameters and the music switch in the source's
+ * mute flag, so none of them has a copy in a field here.
  */
 #include "game/SoundManager/SoundManager.h"
 
@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// Whether a pooled source can play the group's next effect. A disabled source, or one on an
+// inactive object, reads as not playing too, but a sound started on it would be lost.
+bool CanPlayEffect(const AudioSource& source, const AudioMixerGroup& group) {
+    return source.isActiveAndEnabled() && !source.isPlaying() &&
+           source.outputAudioMixerGroup() == &group;
+}
+
+// The state in which every effect source is handed out, new or reused. Only for a source that is
+// not playing, since Stop would cut its sound off.
+void ResetEffectSource(AudioSource& source) {
+    // Puts the time back to 0; Play would otherwise start from wherever a caller left it.
+    source.Stop();
+    source.SetLoop(false);
+    // A one-shot is heard at this volume times its own scale.
+    source.SetVolume(1.0f);
+    source.SetMute(false);
+    // The clip may stay: PlaySound replaces it and a one-shot does not use it.
+}
+
 }  // namespace
 
 void SoundManager::InjectFrom(engine::di::Container& container) {
@@ -177,8 +196,10 @@
     for (const engine::Ref<AudioSource>& pooled : _poolAudioSources) {
         AudioSource* source = pooled.Get();
         // A source is reused only within its own group. Callers hold a borrowed pointer: once its
-        // sound ends, a later effect may take the same source over.
-        if (source != nullptr && !source->isPlaying() && source->outputAudioMixerGroup() == &group) {
+        // sound ends, a later effect may take the same source over, and the volume, mute, loop and
+        // time they set on it are undone then.
+        if (source != nullptr && CanPlayEffect(*source, group)) {
+            ResetEffectSource(*source);
             return source;
         }
     }
@@ -186,15 +207,15 @@
     engine::GameObject& object = engine::GameObject::Create("Audio Source " + group.Name());
     AudioSource& source = object.AddComponent<AudioSource>();
     source.SetPlayOnAwake(false);
-    source.SetLoop(false);
+    ResetEffectSource(source);
     source.SetOutputAudioMixerGroup(&group);
     _poolAudioSources.emplace_back(&source);
     return &source;
 }
 
 // Take fills `found` only on the way to a source, so a null return leaves nothing to clean up.
-// Clip, loop and volume are all set again because a pooled source keeps those of its previous
-// play.
+// The source arrives with loop off and at full volume, and a reused one may still hold the clip of
+// its previous play, so this play's clip, loop and volume are all set here.
 AudioSource* SoundManager::PlaySound(AudioMixerGroup* mixer, const std::string& clip, bool isLoop,
                                      float volume) {
     engine::audio::AudioClipPtr found;
@@ -223,6 +244,8 @@
     if (source == nullptr) {
         return nullptr;
     }
+    // The source's own volume multiplies the scale. It arrives at full volume, so the scale asked
+    // for, which the event below reports, is also the one heard.
     source->PlayOneShot(std::move(found), volumeScale);
     _played.Invoke(Channel::Effect, clip, volumeScale);
     return source;
